Nothing in the text writer stops a graphics key that is longer than its dot width, or a stray width inside a run of rows, from knocking the saved section out of line. The build should refuse such a table, as it already does for incomplete key groups.

The writer already proves part of its layout at compile time: the static_asserts on Covers fail the build when the text string or audio groups miss a slot. The graphics sections have no counterpart here. WriteGraphics passes each row's key and column to SMTOptionLine, which pads the key with dots to that width and then puts "=(value)". If a key is longer than its column, or a row in the middle of a run has a different column, the file still compiles and the "=" signs of the saved section no longer line up.

The graphics tables are constexpr and come with their row counts, so the same kind of proof is possible for them. I check two things in every section: no key is longer than its column, and a row has the same column as the row before it unless that row has blankAfter set. The second condition has to allow for the blank line, because the fonts deliberately go from width 6 to width 29 after HINT. Computing the width from the longest key at run time would also keep the lines straight, but it would override the widths that the tables state and could change saved texts. A compile-time check leaves the output as it is.

Take a new menu key BUTTON_CHECK_DISABLED, 21 characters long, in the run of width 17. Today it compiles, and its "=" probably lands four columns to the right of its neighbours. With the check, 21 is greater than 17 and the build stops. MAIN, with 4 characters in a width of 6, still passes and gets its two dots. A key exactly as long as its width, such as SWITCH_SCROLL with 13 in 13, passes too, so the comparison has to be strictly greater.

I compare the length as an int, so that a negative column, which int8_t allows, is rejected instead of turning into a huge unsigned number. The length comes from std::char_traits, which is constexpr and comes with the string header. The rows in the tables today meet both conditions, so the build itself is the test, and texts saved by the writer stay the same. The comment on WriteGraphics should mention the guarantee, so that whoever adds a row knows where the failure comes from.

@@ -58,6 +58,23 @@
 static_assert(Covers(audioPartyGroups, AudioPartyKeyCount));
 static_assert(Covers(audioRuneGroups, AudioRuneKeyCount));
 static_assert(Covers(audioMiscGroups, AudioMiscKeyCount));
+
+// Whether the values of each section's rows start in one column: no key is
+// longer than its dot width, and the width changes only after a blank line.
+template <size_t Count>
+constexpr bool GraphicsLineUp(const GraphicsSectionKeys (&sections)[Count]) {
+  for (const GraphicsSectionKeys& section : sections) {
+    for (int k = 0; k < section.count; ++k) {
+      const GraphicsKey& key = section.keys[k];
+      if (static_cast<int>(std::char_traits<char>::length(key.key)) > key.column) return false;
+      if (k == 0) continue;
+      const GraphicsKey& before = section.keys[k - 1];
+      if (!before.blankAfter && before.column != key.column) return false;
+    }
+  }
+  return true;
+}
+static_assert(GraphicsLineUp(GraphicsSections));
 
 // A section of key groups: the value of slot i comes from valueOf(i).
 template <size_t Count, typename ValueOf>
@@ -90,7 +107,8 @@
   return true;
 }
 
-// A graphics section, each key at its row's dot width.
+// A graphics section, each key at its row's dot width; GraphicsLineUp has
+// checked that the widths keep the values in line.
 void WriteGraphics(VyrModule& module, std::string& out, DungeonSection section) {
   VYR_TRACE(section);
   const GraphicsSectionKeys& keys = GraphicsKeysOf(section);
